The test for choosing another profile after a pause covers a single move, from the first profile to the second. A page that handled only that move correctly would still pass. Please make the test also cover moving back to an earlier profile and moving across more than one profile. In each case it should check that the stand runs the profile on the page. It should also say directly that declining the question leaves the paused run and the choice alone, and that accepting it begins a new run instead of continuing the old one.

The test connects a bench with two profiles, pauses a run, presses `Qt::Key_Down` once and expects `currentIndex()` to be 1. After that, the profile number appears only as a literal: `SetActiveProfile(P,2)` twice in the expected wire, and `qMakePair('P', 2)` as the stand's active profile. So the test covers one pair of profiles, in one direction, at a distance of one row.

That is thin for what the test name promises. With only these literals, a page that always sent the last profile of the list, or always the one after the paused one, would satisfy the checks. Both faults give 2 here. The behaviour worth protecting is that the number on the wire comes from the row shown in the box, and one pair of rows cannot show that.

I turn the slot into a data-driven one, with a column for the profile that is paused and a column for the profile chosen afterwards. The sequence of steps is the same for every pair, so separate slots would repeat the whole body for the sake of two numbers. The rows are 0 to 1, which is today's case, 1 to 0, 0 to 2 and 2 to 0. The bench therefore needs three stored profiles instead of two, and `connectWithProfiles` takes that count already.

There are two ways to begin on a profile other than the first. `init()` stores `Peak;0;10`, so I could store another middle number per row. That would tie these cases to how the saved number maps to a row of the box, which is a separate matter. Choosing the starting profile with the keys uses the same user action as the later choice, so I leave the setting as it is and step to the starting row right after connecting.

Stepping by keys needs care, because the box may be disabled while a profile is being read. The present lines already wait for the box to be enabled and the controller to be `Ready` after their one key press. A move across two rows has to do that after each press, otherwise the second press may reach a disabled box. I put this into `chooseProfile`, which presses Up or Down depending on the target, checks that the index moved by exactly one row, and waits up to `kWaitMs` before the next press.

The helper returns a `bool` instead of using the QtTest macros inside. A failing `QVERIFY` in a plain function returns only from that function, and the test would carry on with the wrong profile. With a `bool`, the slot itself wraps the call in `QVERIFY` and stops there. If the box already shows the wanted row, the loop does not run, which suits the cases that start on row 0. The check of `currentIndex()` against the chosen row stays in the slot.

Take the case that pauses row 0 and chooses row 1. Today the expected wire starts with `SetActiveProfile(P,2)` and `Reset()`, and the active profile is `('P', 2)`. With the number built from `chosen + 1`, `chosen` is 1 and the same strings result, so the existing case keeps its full meaning. The fixed entries, `SetSendingConfig(frtm,10)` among them, stay literal because they do not depend on the profile.

Now take the case that pauses row 2 and chooses row 0. The present lines have no way to express it. Under the new ones the helper presses Up twice, passing row 1, and both `SetActiveProfile` entries must read `SetActiveProfile(P,1)`. The stand's active profile must be `('P', 1)`. A page that sent a fixed 2, or the number of the paused profile, which is 3 here, fails at the wire comparison.

The declined question also deserves more direct checks. Right after the click, the test confirms that no line has arrived, that the rows are unchanged and that the start button is enabled. The comment speaks of the paused run staying on the stand, yet no check asks the stand for it. I add `isPaused()` and a run number still at 1, along with the box still showing the chosen row. The stand cannot have processed anything between the click and these checks, so they describe the state at that moment. The exact wire comparison later still catches a line that arrives late, because the record is not cleared in between.

For the accepted question, a first time of 100 already suggests a run from its start. The simulated stand numbers its runs and gives a resumed run no new number, so `runNumber()` states the point outright. I expect 1 at the pause and 2 after the new start, with `isRunning()` true. At 100000 lines the run does not end by itself within the few results the test waits for.

At the pause I also compare the stand's active profile with `first + 1`. Without this, a case meant to pause the third profile could in fact have paused the first, and the later checks would not notice. It anchors the starting half of each pair, just as the existing comparison anchors the chosen half.

I considered a case that returns to the paused profile and presses start again. The controller treats that as continuing the run, so it follows a different sequence, and whether the page asks anything first still has to be checked. It belongs in a test of its own. Here the aim is that any other profile gives a fresh run of that profile, so the four pairs share one expected sequence and differ only in the profile number.

@@ -14,6 +14,27 @@
 const int kWaitMs = TestSupport::scaledMs(5000);
 const QString kClearQuestion = QStringLiteral("Are you sure you want to clear all the data?");
 
+// Steps the profile box to the row `index` with its keys, waiting at each row
+// until the page and the stand are ready for the next key. False when a key
+// does not move the box by one row, or the wait runs out.
+bool chooseProfile(StandViewBench& view, int index)
+{
+    while (view.profileBox()->currentIndex() != index) {
+        const int from = view.profileBox()->currentIndex();
+        const bool down = index > from;
+        QTest::keyClick(view.profileBox(), down ? Qt::Key_Down : Qt::Key_Up);
+        if (view.profileBox()->currentIndex() != (down ? from + 1 : from - 1))
+            return false;
+        const bool ready = QTest::qWaitFor([&view] {
+            return view.profileBox()->isEnabled()
+                && view.stand.controller.state() == HLStandController::Ready;
+        }, kWaitMs);
+        if (!ready)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // A paused program and another profile chosen on the page, over a simulated
@@ -25,6 +46,7 @@
 private slots:
     void initTestCase();
     void init();
+    void anotherProfileAfterAPauseRunsThatProfile_data();
     void anotherProfileAfterAPauseRunsThatProfile();
 
 private:
@@ -44,10 +66,26 @@
     settings.setValue(QStringLiteral("Stand profiles/XY-300 SN10042"), QStringLiteral("Peak;0;10"));
 }
 
+void TestStandViewNewRunAfterPause::anotherProfileAfterAPauseRunsThatProfile_data()
+{
+    // Rows of the profile box; the stand counts its profiles from 1.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("chosen");
+
+    QTest::newRow("the next profile") << 0 << 1;
+    QTest::newRow("the previous profile") << 1 << 0;
+    QTest::newRow("two profiles further") << 0 << 2;
+    QTest::newRow("two profiles back") << 2 << 0;
+}
+
 void TestStandViewNewRunAfterPause::anotherProfileAfterAPauseRunsThatProfile()
 {
+    QFETCH(int, first);
+    QFETCH(int, chosen);
+
     StandViewBench view;
-    QVERIFY(view.connectWithProfiles(2, 100000));
+    QVERIFY(view.connectWithProfiles(3, 100000));
+    QVERIFY(chooseProfile(view, first));
     QList<qint32> times;  // the stand's clock, per result
     QObject::connect(&view.stand.controller, &HLStandController::resultReceived, &view.tab,
                      [&times](const Ryn::Communication::Stand::StandResult& r) {
@@ -65,13 +103,12 @@
                                  && view.profileBox()->isEnabled(),
                              kWaitMs);
     const int pausedRows = view.data().count();
+    QCOMPARE(view.device().activeProfile(), qMakePair('P', first + 1));
+    QCOMPARE(view.device().runNumber(), 1);
 
-    // The second profile, read from the stand and shown.
-    QTest::keyClick(view.profileBox(), Qt::Key_Down);
-    QCOMPARE(view.profileBox()->currentIndex(), 1);
-    QTRY_VERIFY_WITH_TIMEOUT(view.profileBox()->isEnabled()
-                                 && view.stand.controller.state() == HLStandController::Ready,
-                             kWaitMs);
+    // The other profile, chosen and shown while the run is paused.
+    QVERIFY(chooseProfile(view, chosen));
+    QCOMPARE(view.profileBox()->currentIndex(), chosen);
     view.device().clearReceived();
     rowsAt.clear();
 
@@ -81,6 +118,9 @@
     QCOMPARE(view.boxTexts(), QStringList{kClearQuestion});
     QVERIFY(view.device().receivedLines().isEmpty());
     QCOMPARE(view.data().count(), pausedRows);
+    QVERIFY(view.device().isPaused());
+    QCOMPARE(view.device().runNumber(), 1);
+    QCOMPARE(view.profileBox()->currentIndex(), chosen);
     QVERIFY(view.button("startButton")->isEnabled());
 
     // Yes: the stand ends its paused run, the page keeps its rows until then,
@@ -95,13 +135,17 @@
     QByteArrayList wire;
     for (const auto& received : view.device().receivedLines())
         wire << received.data;
-    QCOMPARE(wire, (QByteArrayList{"SetActiveProfile(P,2)", "Reset()", "GetForce()",
-                                   "SetActiveProfile(P,2)", "SetSendingConfig(frtm,10)",
+    const QByteArray setActive = "SetActiveProfile(P," + QByteArray::number(chosen + 1) + ")";
+    QCOMPARE(wire, (QByteArrayList{setActive, "Reset()", "GetForce()",
+                                   setActive, "SetSendingConfig(frtm,10)",
                                    "ResetTravelDistance()", "StartAndSend()"}));
     QCOMPARE(rowsAt.value("Reset()"), pausedRows);
     QCOMPARE(rowsAt.value("GetForce()"), 0);
     QCOMPARE(times.first(), 100);
-    QCOMPARE(view.device().activeProfile(), qMakePair('P', 2));
+    QCOMPARE(view.device().activeProfile(), qMakePair('P', chosen + 1));
+    // A run of its own, not the paused one gone on with.
+    QCOMPARE(view.device().runNumber(), 2);
+    QVERIFY(view.device().isRunning());
     QCOMPARE(view.data().time(0), 0);
     QCOMPARE(view.boxes.requests.size(), 2);
 }
